The label setup page handles paper orientation through bare numbers. The paper format and the device mode use 1 and 2, while the page's own orientation member uses 0 and 1, and a reader has to keep the two conventions apart at each comparison. The choice of which stored dimension a typed size belongs to also hides in an equality between two booleans. Make the orientation handling on this page say portrait and landscape in words, and state the conversion between the two numberings in one place. Stored values, button selection and size mapping must stay exactly as they are.

The page deals with two numberings for the same thing. The paper format's label_setting.orientation and the device mode hold 1 for portrait and 2 for landscape, and the page's own orientation member holds 0 and 1. The code compares against a literal 1 in four places: in the loop that connects the radio buttons, when OnInitDialog sets the member, in enter_paper_size, and in on_orientation. OnInitDialog then also compares the member with 0 to pick the button to check. So the number 1 means portrait in one expression and landscape in the next, and only comments tell them apart.

Nothing is miscalculated today; the weakness is how easily a later change could go wrong. Someone who writes orientation == 1 against the member instead of against the format gets the opposite answer, and the compiler accepts it because both are plain integers. The print layer already has names for the values: platform::DMORIENT_PORTRAIT is 1 and platform::DMORIENT_LANDSCAPE is 2. They are declared beside the DMPAPER_USER constant that OnInitDialog already uses, so the page can use them without a new include.

Swapping the literals for those names alone would leave the same comparison and the same conversion to 0 or 1 written out repeatedly. I prefer three small file-local functions: is_portrait for the test, page_orientation for the conversion to the member's numbering, and orientation_button for the control id. Each takes a value in the format's numbering. That way the member's 0 and 1 are produced in one function, and no code in OnInitDialog has to read them back to find a button.

The tidier-looking alternative is to drop the 0 and 1 numbering, or to give the member an enum type. But the member is a public int of the class, documented as 0 for portrait and 1 for landscape, so other code may read it, and changing its type or values would reach beyond this page. I keep it as it is. I also keep enter_paper_size reading the format's orientation rather than the member, because the format is what the typed size is stored into.

The second awkward spot is width_text == portrait in enter_paper_size. It is correct, but it needs a comment about four cases to be understood. I replace it with a named boolean, sets_paper_width, which is width_text in portrait and its negation in landscape. Suppose the format holds 2 and the user types 100 into the width edit. At present portrait is false and width_text is true, so the equality is false and paper_height becomes 100. With the new form, sets_paper_width is the negation of true, so paper_height becomes 100 again. For the height edit in landscape, both forms set paper_width.

The edge case to preserve is a format value that is neither 1 nor 2. With 0, for example, the present lines set the member to 1 and check the landscape button, because only 1 counts as portrait. is_portrait tests equality with DMORIENT_PORTRAIT rather than inequality with DMORIENT_LANDSCAPE, so 0 still gives member 1 and the landscape button. Writing the test the other way round would silently turn such a format into portrait, so the helper's comment states the rule.

The connection loop now runs over the two named constants, still portrait first. Its variable stays an int, so the lambda captures the same 1 or 2 and on_orientation receives the same argument as before. That function goes on storing the value in the format and the device mode unchanged, and only its conversion for the member goes through page_orientation. The comments that speak of 1 and 2 have to change with the code, so that they describe the names instead.

A test should pin down the mapping rather than the helpers. For format values 1, 2 and 0, opening the page should leave the member at 0, 1 and 1, with the portrait button checked only for 1. Calling enter_paper_size for each edit in both orientations covers the four combinations of width_text and portrait, and clicking each button should store 1 or 2 in both the format and the device mode.

@@ -27,6 +27,22 @@
 namespace res = platform::resources;
 using platform::text::format;
 
+namespace {
+
+// The paper format and the device mode hold the orientation as platform::DMORIENT_PORTRAIT or
+// platform::DMORIENT_LANDSCAPE. Any value other than DMORIENT_PORTRAIT counts as landscape.
+bool is_portrait(int value) { return value == platform::DMORIENT_PORTRAIT; }
+
+// The same orientation as the page's own member holds it: 0 portrait, 1 landscape.
+int page_orientation(int value) { return is_portrait(value) ? 0 : 1; }
+
+// The radio button that stands for the orientation.
+int orientation_button(int value) {
+    return is_portrait(value) ? CLabelSettingPage::IDC_PORTRAIT : CLabelSettingPage::IDC_LANDSCAPE;
+}
+
+} // namespace
+
 CLabelSettingPage::CLabelSettingPage() : CLabelSettingBase(IDD_LS_PAGE) {}
 
 bool CLabelSettingPage::OnInitDialog() {
@@ -46,15 +62,16 @@
     if (m_height)
         QObject::connect(m_height, &QLineEdit::textEdited, this,
                          [this] { CGlobal::guard(0x752, [&] { enter_paper_size(false); }); });
-    // The values 1 and 2 go unchanged into both the format and the device mode.
-    for (int value : {1, 2})
-        if (auto* b = res::control<QRadioButton>(this, value == 1 ? IDC_PORTRAIT : IDC_LANDSCAPE))
+    // These values go unchanged into both the format and the device mode.
+    for (int value : {platform::DMORIENT_PORTRAIT, platform::DMORIENT_LANDSCAPE})
+        if (auto* b = res::control<QRadioButton>(this, orientation_button(value)))
             QObject::connect(b, &QRadioButton::clicked, this,
                              [this, value] { CGlobal::guard(0x753, [&] { on_orientation(value); }); });
     // The edits are open just for the user-defined paper; other papers have a fixed size.
     enable_size_edits(printer_setting->devmode.paper_size() == platform::DMPAPER_USER);
-    orientation = paper_format->label_setting.orientation == 1 ? 0 : 1;
-    if (auto* b = res::control<QRadioButton>(this, orientation == 0 ? IDC_PORTRAIT : IDC_LANDSCAPE))
+    const int stored = paper_format->label_setting.orientation;
+    orientation = page_orientation(stored);
+    if (auto* b = res::control<QRadioButton>(this, orientation_button(stored)))
         b->setChecked(true);
     show_paper_size();
     return true;
@@ -133,10 +150,11 @@
     if (text.size() > 10 || text.find_first_not_of("0123456789.") != std::string::npos) return;
     const double value = platform::text::to_double(text);
     CPaperFormat& pf = *paper_format;
-    const bool portrait = pf.label_setting.orientation == 1;
-    // The comparison covers four cases. In portrait the width edit sets paper_width; in landscape
-    // it sets paper_height and the height edit sets paper_width.
-    if (width_text == portrait) pf.paper_width = value;
+    const bool portrait = is_portrait(pf.label_setting.orientation);
+    // In portrait the width edit sets paper_width; in landscape it sets paper_height and the
+    // height edit sets paper_width.
+    const bool sets_paper_width = portrait ? width_text : !width_text;
+    if (sets_paper_width) pf.paper_width = value;
     else pf.paper_height = value;
     update();
 }
@@ -154,11 +172,12 @@
 }
 
 // The stored width and height are not exchanged here; show_paper_size reads them again in the new
-// orientation. The member uses 0 and 1 where the format uses 1 and 2.
+// orientation. The format and the device mode take the value as it is; the member has its own
+// numbering, which page_orientation gives.
 void CLabelSettingPage::on_orientation(int value) {
     paper_format->label_setting.orientation = value;
     printer_setting->devmode.set_orientation(short(value));
-    orientation = value == 1 ? 0 : 1;
+    orientation = page_orientation(value);
     show_paper_size();
     update();
 }
